Reading a weight or switching a relay makes the caller wait out the full fixed delay even when the connection is already known to have failed. With a weight server that refuses the connection, closes it, or cannot be addressed at all, ReadWeight still spends its six attempts before it returns kWeightNoFrame. SendRelayCommand likewise sits through its 300 ms pause when the module refuses the connection. Both should return as soon as the failure is known, so that a script is not held up for nothing. Result codes, and timing on a working connection, must stay as they are.

ReadWeight ignores the result of client.Open() and always enters the attempt loop. Each pass sleeps for kAttemptPauseMs, calls ReceiveBuf, and handles every count of 0 or less with the same continue. ReceiveBuf does distinguish the two situations, though. It gives 0 when nothing has arrived yet or the connect is still pending, and -1 when the peer has closed, when an error occurs or when there is no connection. The loop discards that difference, so a dead connection costs exactly as much time as a quiet one.

SendRelayCommand does check Open, but Open only starts a non-blocking connect. A refused peer therefore still gives true there, and the function sleeps for kRelayConnectPauseMs before SendText discovers that no connection exists. The results of both functions go straight into a value for the component's caller, so the wasted time is probably time in which a script stands still.

For ReadWeight I want to leave the loop only when the connection is really finished. A test for n < 0 alone would be shorter, but ReceiveBuf also gives -1 for an error, and I do not want to assume that every error is final. Connected() turns false after the peer has closed or a receive has failed for good, so I combine the two: a negative count together with Connected() being false ends the loop. A negative count on a connection that is still up goes on to the next attempt, as it does today. Testing Connected() alone would be wrong, because it is also false while a slow connect is pending, and such a connect may still succeed during a later attempt.

Take a weight server port that refuses the connection. Today ReadWeight sleeps six times 150 ms, about 900 ms in total, and returns kWeightNoFrame. With the new check the first ReceiveBuf after 150 ms should give -1 with Connected() false, so the same code comes back after about 150 ms. If a server sends half a line before the first read and then closes, the first attempt stores the half and the second one sees the close, so the answer comes after about 300 ms. An empty host makes Open return false, and then ReadWeight can return kWeightNoFrame without sleeping at all.

The relay side needs a different tool, because it does not receive anything. WaitConnected waits for the pending connect to finish and tells whether it succeeded, so a refusal ends the wait immediately. I considered calling it and then sleeping the full pause, but that would delay the command by the time the connect took. Instead I measure the time from the start of the wait with steady_clock and sleep only for the remainder of kRelayConnectPauseMs. If the connect takes 40 ms, about 260 ms of sleep remain, and the command still leaves 300 ms after Open, as it does now. If the module refuses at once, the function returns false almost immediately instead of after 300 ms.

A connect that is still pending when the 300 ms are over gives false today, because SendText fails without an established connection, and it gives false with WaitConnected as well. I deliberately do not probe the relay connection with a receive during the pause. A peer that has closed only its sending side may still accept the command, and treating that as a failure would change a result. WaitConnected should also not give up early on an interrupted system call, and that still has to be checked in the socket class.

The elapsed time is truncated to whole milliseconds, so the remaining sleep can only be rounded up and the pause does not become shorter than it is now. Data that arrives before a close is not lost either, since the loop stops only on a negative count, after earlier reads have already been appended and searched for braces. The description at the top of the source should mention the early return, and the clock needs the chrono header.

Tests should pin down that a refused port gives kWeightNoFrame from ReadWeight and false from SendRelayCommand, each well inside the old delay. They should also check that a server which stays silent but connected still gets all the attempts, and that a listening relay peer receives its command no earlier than 300 ms after the call starts. The upper time limits need generous margins so that a loaded machine does not make them fail.

@@ -4,7 +4,9 @@
  * first "{...}" pair appears, and hands the text between the braces to DecodeFrame. DecodeFrame
  * decrypts that text with today's line keys and maps its flag characters to a result code or to
  * the weight in kilograms. SendRelayCommand pauses after connecting and then sends the text built
- * by RelayCommand.
+ * by RelayCommand. Neither call waits out its full time once the connection is known to have
+ * failed: ReadWeight stops polling when the peer has refused or closed the connection, and
+ * SendRelayCommand ends its pause when the connect fails.
  */
 #include "request/RequestEdition.h"
 
@@ -14,6 +16,8 @@
 #include "component/StatusLine.h"
 #include "net/Sockets.h"
 #include "rtl/Thread.h"
+
+#include <chrono>
 
 namespace {
 
@@ -46,6 +50,28 @@
     return kWeightBadFrame;
 }
 
+// True when a receive that gave Count shows that no more data can arrive, because the peer has
+// refused or closed the connection. A count of 0 only means that nothing is there yet, and an
+// error that leaves the connection up is worth another attempt.
+bool ConnectionEnded(const net::TTcpClient& Client, int Count) {
+    return Count < 0 && !Client.Connected();
+}
+
+// Waits for the pending connect and then for the rest of kRelayConnectPauseMs, so that the whole
+// pause takes the same time however long the connect needs. False when the connection does not
+// come up within the pause; a connect that fails earlier ends the wait at once.
+bool PauseAfterConnect(net::TTcpClient& Client) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!Client.WaitConnected(static_cast<int>(kRelayConnectPauseMs)))
+        return false;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    if (passed < kRelayConnectPauseMs)
+        rtl::TThread::Sleep(static_cast<uint32_t>(kRelayConnectPauseMs - passed));
+    return true;
+}
+
 } // namespace
 
 int32_t ReadWeight(const std::string& Host, int32_t Port) {
@@ -56,12 +82,17 @@
     net::TTcpClient client;
     client.SetRemoteHost(Host);
     client.SetRemotePort(std::to_string(Port));
-    client.Open();
+    // When no connection attempt could even be started, there is nothing to wait for.
+    if (!client.Open())
+        return result;
     std::string received;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         rtl::TThread::Sleep(kAttemptPauseMs);
         char buf[kReceiveMax];
         int n = client.ReceiveBuf(buf, kReceiveMax);
+        // The remaining attempts could not bring anything either.
+        if (ConnectionEnded(client, n))
+            break;
         if (n <= 0)
             continue;
         // Data is appended across attempts, so a line split over several reads is joined before
@@ -85,8 +116,8 @@
     client.SetRemotePort(std::to_string(Port));
     bool result = false;
     if (client.Open()) {
-        rtl::TThread::Sleep(kRelayConnectPauseMs);
-        result = client.SendText(RelayCommand(Relay, Seconds));
+        // Without a connection by the end of the pause the command counts as not sent.
+        result = PauseAfterConnect(client) && client.SendText(RelayCommand(Relay, Seconds));
     }
     client.Close();
     return result;
